When a player dies during the server half of the frame's player tick, the next living player in the list can be passed over, so it gets no `ServerTick` for that frame and loses that frame's `delta`. Every player alive at its turn should get its server tick once per frame, in list order, whoever dies or joins meanwhile. A player who joins during the tick should still get its turn in the same frame. With the mouse unlocked, the player left standing still should be the current local player, even if the editor's hooks have just replaced it.

`TickPlayers` runs `ServerTick` in two loops, one for the unlocked mouse and one for every mode but `MultiplayerClient`. Both count an index `i` upwards and call `LivePlayers()` in the loop condition. `LivePlayers()` is more than a getter, because it erases the empty references from `Players` and so moves the later entries down. Its own comment warns that an index into `Players` does not survive a call that drops someone. The two loops carry an index across exactly such a call.

The comment in the loops says that they index and resolve each time because a tick may add a player or kill one. That protects against a dangling pointer and against a vector that has grown. It does not protect the position: when an entry at or before `i` disappears, the entry that should come next slides into a place the loop has already passed.

Take `Players` holding A, B and C, where A dies in its own `ServerTick`. At the present loop `i` becomes 1, the condition calls `LivePlayers()`, the list shrinks to B and C, and `Players[1]` is C. B gets no tick in this frame. With only A and B the list shrinks to B alone, its size is 1, and the loop ends without ticking B. A death further down the list than the current index does no harm, so the fault depends on the order of the players, which makes it hard to notice in play.

The skipped player loses real time. Each `ServerTick` receives only this frame's `delta`, and nothing in these loops hands the missed amount over later. Whatever the server half counts down or moves by `delta` probably falls behind by one frame for that player.

The smallest idea is to call `LivePlayers()` once before the loop and then index `Players` directly, skipping null entries. That is not enough, because `FindPlayerByClientID` also goes through `LivePlayers()`, and code run by a tick can probably reach it, for example through damage or scoring. The list would then shrink in the middle of the loop all the same. Walking a copy of the list solves the skipping, but it would leave out a player added during the walk, who today gets a tick in the same frame. I want to keep that behaviour.

So I keep no position at all. A helper in the file's unnamed namespace, `VisitPlayersOnce`, remembers who has had a turn. Before each turn it fetches the live list afresh and takes the first player who is not yet remembered. For A, B and C with A dying, the second search sees B and C, finds neither remembered, and picks B, and the third search picks C. A player D appended during B's tick is found after C. A player killed before its turn has already dropped out of the list and gets none. The walk ends when every live player is remembered.

The memory holds `Ref<CPlayer>` values and not raw pointers. A reference resolves by registry slot and serial number, so once a player is killed it reads as null and cannot match a live one. A raw pointer could match a new player allocated at the address of a deleted one, and that new player would wrongly count as visited. The reference also has to be stored before the visit, since the iterator into `Players` may be invalid afterwards. The search is quadratic in the number of players and the memory allocates each frame, which I accept for a list as short as the players of one match.

The unlocked branch has a related weakness in deciding whom to tick. `local` is read at the top of the function, before `S.EditorHooks->Tick(delta)` runs. If the hooks put a new local player in place, `p != local` compares against the old one. The new local player then gets a server tick, although the comment says that the local player stands still in this branch. I compare with `S.Player.get()` at each visit instead, so that the player held back is the local one at that moment. The locked branch needs the pointer only for its own block, so it can be resolved there.

The other conditions stay. `GMode` is still tested once before the second walk, and the local player still has its client tick first and its server tick when its turn in the list comes. One difference is theoretical: a player listed twice in `Players` is ticked twice today and would be ticked once, which is what a single server half per frame means. I also extend the comment in `LivePlayers()`, so that the next walk that runs player code does not bring the index back.

A test should put three players in the list, let the first one kill itself in its `ServerTick`, and check that the other two are each ticked once, in order. Two more cases are worth pinning down: a player added during a tick is ticked once in that frame, and a dead player removed by a `FindPlayerByClientID` call inside a tick costs nobody a turn. For the editor branch, hooks that replace `S.Player` should leave the new local player without a server tick while the others get theirs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/CPlayer/CPlayer.h"
 #include "Main/Session.h"
@@ -24,6 +25,31 @@
     // Infinity also gives 0 here, so it adds nothing, while a long finite frame is cut to the
     // catch-up limit.
     return std::isfinite(delta) && delta > 0 ? delta : 0;
+}
+
+// Calls `visit` once for every live player of the game, in the order of the list. A visit may kill
+// players, drop the dead ones from the list or add new ones: no living player is passed over for
+// it, a player killed before its turn gets none, and one added meanwhile has its turn in the same
+// walk.
+template <class Visit>
+void VisitPlayersOnce(CGame& game, Visit&& visit) {
+    // References and not pointers: a player made during the walk may stand at the address of a
+    // deleted one, and must not count as visited.
+    std::vector<Ref<CPlayer>> visited;
+    const auto isVisited = [&visited](const Ref<CPlayer>& p) {
+        return std::any_of(visited.begin(), visited.end(),
+                           [&p](const Ref<CPlayer>& v) { return v.get() == p.get(); });
+    };
+    for (;;) {
+        // Searched from the start each time, as no position in the list outlives a visit.
+        const std::vector<Ref<CPlayer>>& players = game.LivePlayers();
+        const auto next = std::find_if_not(players.begin(), players.end(), isVisited);
+        if (next == players.end()) return;
+        // Both are taken before the visit, which may invalidate `next`.
+        CPlayer* player = next->get();
+        visited.push_back(*next);
+        visit(*player);
+    }
 }
 }  // namespace
 
@@ -90,25 +116,25 @@
 
 std::vector<Ref<CPlayer>>& CGame::LivePlayers() {
     // Erasing moves the later entries down, so an index, iterator or reference into Players does
-    // not survive a call that drops someone.
+    // not survive a call that drops someone. FindPlayerByClientID makes this call too, so a walk
+    // that runs the players' own code keeps no position and goes through VisitPlayersOnce.
     std::erase_if(Players, [](const Ref<CPlayer>& p) { return !p; });
     return Players;
 }
 
 void CGame::TickPlayers(double delta) {
-    CPlayer* local = S.Player.get();
     // With the mouse unlocked the editor has control: its hooks tick, the other players get their
     // server tick, and the local player stands still.
     if (!S.E.mouse->IsLocked()) {
         S.EditorHooks->Tick(delta);
-        // Indexing and resolving each time: a tick may add a player or kill one.
-        for (std::size_t i = 0; i < LivePlayers().size(); ++i) {
-            CPlayer* p = Players[i].get();
-            if (p && p != local) p->ServerTick(delta);
-        }
-        return;
-    }
-    if (local) {
+        // The local player is resolved at each visit, as the hooks or an earlier player's tick may
+        // have put another one in its place.
+        VisitPlayersOnce(*this, [this, delta](CPlayer& p) {
+            if (&p != S.Player.get()) p.ServerTick(delta);
+        });
+        return;
+    }
+    if (CPlayer* local = S.Player.get()) {
         if (CameraFromPlayer) {
             S.PX = local->Pos.x;
             S.PY = local->Pos.y;
@@ -119,10 +145,7 @@
     // A multiplayer client leaves the server half to its server. In the other modes the local
     // player, if listed in Players, gets both halves, client first.
     if (GMode != GModes::MultiplayerClient) {
-        // Indexing and resolving each time: a tick may add a player or kill one.
-        for (std::size_t i = 0; i < LivePlayers().size(); ++i) {
-            if (CPlayer* p = Players[i].get()) p->ServerTick(delta);
-        }
+        VisitPlayersOnce(*this, [delta](CPlayer& p) { p.ServerTick(delta); });
     }
 }
 
